GoesOnWhereItStoppedAcrossTheWrapOfTheLast32Bits does not do what its name says. Its counters only carry from the last byte into the one before, so the low 32 bits never wrap to zero. Please make the CounterCipher tests really cross that boundary, both within one call and from call to call, because a lost carry there would corrupt data unnoticed.

The test feeds four 16-byte pieces of kPlain to one cipher, with counterPlus(0) to counterPlus(3), and compares each with kStored. The comment in counterPlus already shows the flaw: the ending feff of kCounter becomes ff00. The carry therefore stops at the second-last byte, and the three steps end in ff00, ff01 and ff02. The low 32 bits do not wrap, and the twelve bytes above them stay the same throughout. An implementation that counted in 32 bits and dropped the carry would pass this test.

The check itself is still worth keeping. It pins consecutive calls to published bytes, and CounterCipher lets the context's own counter run on when the bytes follow those enciphered last. Only the name is wrong, so I shorten it to GoesOnWhereItStopped and leave the body alone. The wrap gets its own test with a start value of f0f1f2f3f4f5f6f7f8f9fafbfffffffe. Its second block uses an ending of fbffffffff, its third fc00000000 and its fourth fc00000001. The boundary thus lies in the middle of the 64 bytes, with two blocks on each side. Simply changing kCounter is not an option, because kStored belongs to that exact counter.

counterPlus can already step with carry, but it always starts from kCounter. I give it a second parameter that defaults to kCounter, so existing calls keep their meaning and the carry loop is not duplicated. Before anything is enciphered, the new test asserts that two steps from the new start value give f0f1f2f3f4f5f6f7f8f9fafc00000000. That guards against the mistake being corrected here: a test named after a wrap that its counters never reach.

There is no published ciphertext in these tests for that start value, and I would rather not paste in bytes of uncertain origin. Instead, the expected bytes come from four fresh ciphers, each enciphering a single block with a counter that counterPlus computed. None of those calls needs the cipher to increment anything for a later block, so a carry error inside CounterCipher cannot leak into the expectation. The limit is that this compares the class with itself. A fault that affected every single-block call equally would not show here, but the comparison with kStored in the neighbouring test would probably reveal it.

Two paths need checking against those bytes. One call with all 64 bytes makes the cipher carry on its own between the second and third block. Four consecutive 16-byte calls on one cipher cross the boundary between calls, where the class has to decide whether its running counter matches the one passed in. With a counter limited to 32 bits, the third block of the single call would be enciphered under an ending of fb00000000 instead of fc00000000, and the comparison would fail. I expect the present cipher to pass both, since AES-128 in counter mode treats the whole 16-byte block as the counter.

@@ -28,8 +28,11 @@
     "874d6191b620e3261bef6864990db6ce 9806f66b7970fdff8617187bb9fffdff"
     "5ae4df3edbd5d35e5b4f09020db03eab 1e031dda2fbe03d1792170a0f3009cee");
 
-Bytes counterPlus(unsigned int steps) {
-  Bytes counter = kCounter;
+// Two steps before the last 32 bits wrap to zero and carry into the byte above them.
+const Bytes kBeforeWrap = bytes("f0f1f2f3f4f5f6f7f8f9fafbfffffffe");
+
+Bytes counterPlus(unsigned int steps, const Bytes& from = kCounter) {
+  Bytes counter = from;
   for (unsigned int i = 0; i < steps; ++i) {
     // Adds one with carry from the last byte, stopping at the first byte that does not wrap to
     // zero; kCounter's ending feff becomes ff00.
@@ -59,12 +62,35 @@
   EXPECT_EQ(apply(cipher, kCounter, kStored), kPlain);
 }
 
-TEST(CounterCipher, GoesOnWhereItStoppedAcrossTheWrapOfTheLast32Bits) {
+TEST(CounterCipher, GoesOnWhereItStopped) {
   CounterCipher cipher;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(
         apply(cipher, counterPlus(static_cast<unsigned int>(i)), part(kPlain, 16 * i, 16 * i + 16)),
         part(kStored, 16 * i, 16 * i + 16));
+  }
+}
+
+TEST(CounterCipher, CarriesAcrossTheWrapOfTheLast32Bits) {
+  ASSERT_EQ(counterPlus(2, kBeforeWrap), bytes("f0f1f2f3f4f5f6f7f8f9fafc00000000"));
+  // A fresh cipher for each block is given its counter ready made, so no carry of the cipher's own
+  // goes into the expected bytes.
+  Bytes expected;
+  for (unsigned int i = 0; i < 4; ++i) {
+    CounterCipher fresh;
+    const std::size_t at = 16 * std::size_t{i};
+    const Bytes block = apply(fresh, counterPlus(i, kBeforeWrap), part(kPlain, at, at + 16));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  // The wrap inside one call.
+  CounterCipher whole;
+  EXPECT_EQ(apply(whole, kBeforeWrap, kPlain), expected);
+  // The wrap between two calls.
+  CounterCipher pieces;
+  for (unsigned int i = 0; i < 4; ++i) {
+    const std::size_t at = 16 * std::size_t{i};
+    EXPECT_EQ(apply(pieces, counterPlus(i, kBeforeWrap), part(kPlain, at, at + 16)),
+              part(expected, at, at + 16));
   }
 }
 
